When a definition text fails to parse, the syntax error gives the furthest failure position and the rules expected there. It does not say which import, data, enum or service was being tried, or which member inside it, so anyone working on the grammar has to replay the backtracking by hand. Provide a build-time opt-in trace on standard error. It should report each attempt at a top-level item or at a member of its body, and the outcome of the whole run. A failed attempt should also show the failure record as it stands at that moment. Ordinary builds must print nothing and parse exactly as before.

The grammar matches by ordered choice. `file` repeats a choice of `import`, `data`, `enum_` and `service`, and the bodies of the last three repeat their own members in the same way. A failed alternative restores the position and the marks, so the only thing it leaves behind is the failure record, `furthest` and `expected` in `RunState`. `match_file` then returns a bare bool. The syntax error built from that record is a position plus a sorted list of rules without repeats, which suits a user but says nothing about who put them there.

Take the eight-byte text `import a`, with the semicolon missing. `import` starts at 0, reads its path and fails at 8, where `;` should stand. A literal is not a rule, so it records nothing itself. The record at 8 then probably holds just `COMMENT`, left by the skip before the semicolon. `data`, `enum_` and `service` are tried at 0 next, fail there, and cannot displace a record that is further on. The error therefore amounts to position 8 expecting `COMMENT`, and nothing connects it to the unfinished import.

With the trace on, the same text first gives `grammar: import at 0 failed, furthest failure at 8, recorded: COMMENT`. Three similar lines follow for the other items, and a last one for `file`. Position 8 first appears on the import line, so that is the attempt that moved the record. The printed rules are the raw content of `expected`, in recording order and with any repeats, because that is the form I need when I check how an attempt contributes to the error.

I wrap the elements of the item and member lists in a small combinator, `traced`, instead of printing from the general rule step. The rule step lives in the engine header, which deliberately knows nothing about this language, and tracing there would also report rules such as `ident` and `path` at every step and bury the useful lines. The lists are where the grammar chooses between alternatives or decides that a body has ended, so they are the right granularity. I also leave the comment attempts of the implicit skip untraced, since they happen between almost all elements and would dominate the output.

`traced` must not disturb matching. It notes the position, runs the element exactly once, reports, and returns the element's own result, so the record and the marks are the same as without it. That matters because the comment at the top of the file says that no attempt may be skipped or cached. The rule name is deduced from the `rule_step` base of the wrapped type, so a list entry cannot be labelled with the wrong rule. `file` is silent and has no such base, so `match_file` reports it directly as `Rule::file`.

The switch is a macro, `VOK_TRACE_GRAMMAR`, and not an environment variable. A parser library should not start writing to standard error because of its surroundings, and an ordinary build should not pay for a check on every attempt. Without the macro, `trace_attempt` has an empty body. `run_grammar` still gets the same bool from `match_file` and builds its `PairTree` from the same marks.

Two properties of the output deserve care when reading it. A line is written when its attempt ends, so member lines come before the line of the item that contains them. Failed attempts are also normal in a successful run, because a failure is how a list ends. For `data D { };`, which is 11 bytes long, `import` fails at 0, `property` fails at 9 on the closing brace, and then `data at 0 matched up to 11` appears. The four items are tried once more at 11 and fail, and `file` matches up to 11. Each line is assembled in a string and written with a single call, so it is not put together from fragments on the stream.

The existing tests should pass unchanged in both kinds of build, provided that none of them captures standard error with the macro defined. A test for the traced build should pin down the two texts above: that the import line carries position 8, and that the `property` failure at 9 comes before the `data` match. It is also worth comparing the marks and the syntax errors between the two builds, since identical results are the promise this change has to keep.

@@ -4,7 +4,13 @@
 // Alternatives are tried afresh every time, including the `attributes?` that
 // opens every element: what a failed attempt records is part of the syntax
 // error, so no attempt may be skipped or cached.
+//
+// Defining VOK_TRACE_GRAMMAR for the build reports the attempts at items and
+// members, and the outcome of the run, on stderr. It never alters a match.
 #include "grammar_engine.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace vok::grammar_engine {
 namespace {
@@ -19,6 +25,40 @@
 // second one follows.
 template <class E>
 using plus = seq<E, star<E>>;
+
+// One line per finished attempt, so members come before the item around
+// them. A failure shows the record as it stands: in recording order, repeats
+// included, and possibly left by an earlier attempt.
+#ifdef VOK_TRACE_GRAMMAR
+void trace_attempt(Rule rule, std::size_t start, bool matched, const RunState& s) {
+  std::string line = "grammar: ";
+  line.append(rule_name(rule)).append(" at ").append(std::to_string(start));
+  if (matched) {
+    line.append(" matched up to ").append(std::to_string(s.pos));
+  } else {
+    line.append(" failed, furthest failure at ").append(std::to_string(s.furthest)).append(", recorded:");
+    for (const Rule recorded : s.expected) line.append(" ").append(rule_name(recorded));
+  }
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+#else
+void trace_attempt(Rule, std::size_t, bool, const RunState&) {}
+#endif
+
+template <Rule R, class E>
+constexpr Rule rule_of(const rule_step<R, E>*) { return R; }
+
+// The rule E, run exactly once, with its outcome traced.
+template <class E>
+struct traced {
+  static bool match(RunState& s) {
+    const std::size_t start = s.pos;
+    const bool matched = E::match(s);
+    trace_attempt(rule_of(static_cast<const E*>(nullptr)), start, matched, s);
+    return matched;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // White space and documentation comments
@@ -101,16 +141,26 @@
 
 struct import : normal<Rule::import, seq<opt<attributes>, lit<"import">, path, lit<";">>> {};
 struct data
-    : normal<Rule::data, seq<opt<attributes>, lit<"data">, ident, lit<"{">, star<property>, lit<"}">, lit<";">>> {};
+    : normal<Rule::data, seq<opt<attributes>, lit<"data">, ident, lit<"{">,
+                             star<traced<property>>, lit<"}">, lit<";">>> {};
 struct enum_
-    : normal<Rule::enum_, seq<opt<attributes>, lit<"enum">, ident, lit<"{">, plus<enum_value>, lit<"}">, lit<";">>> {};
-struct service : normal<Rule::service, seq<opt<attributes>, lit<"service">, ident, lit<"{">,
-                                           star<choice<handler, function, event, depends>>, lit<"};">>> {};
+    : normal<Rule::enum_, seq<opt<attributes>, lit<"enum">, ident, lit<"{">,
+                              plus<traced<enum_value>>, lit<"}">, lit<";">>> {};
+struct service
+    : normal<Rule::service, seq<opt<attributes>, lit<"service">, ident, lit<"{">,
+                                star<choice<traced<handler>, traced<function>, traced<event>, traced<depends>>>,
+                                lit<"};">>> {};
 
-struct file : silent<seq<start_of_input, star<choice<import, data, enum_, service>>, EOI>> {};
+struct file : silent<seq<start_of_input,
+                         star<choice<traced<import>, traced<data>, traced<enum_>, traced<service>>>, EOI>> {};
 
 }  // namespace
 
-bool match_file(RunState& s) { return file::match(s); }
+bool match_file(RunState& s) {
+  const std::size_t start = s.pos;
+  const bool matched = file::match(s);
+  trace_attempt(Rule::file, start, matched, s);
+  return matched;
+}
 
 }  // namespace vok::grammar_engine
